The search command's argument parsing reports failure twice, through a bool result and through a separate exit-code parameter that every failing branch must remember to fill. A rejected command line should be described by one result, so the two cannot disagree. Messages and exit codes must stay as they are.

parseSearchArgs returns a bool and also writes an exit code through the error reference. Each of its three failing branches therefore repeats the same pair of statements: it assigns the result of usageError to error, then returns false. The comment above the function has to explain what error means for each value of the bool. runSearch adds to this by starting error at ExitUsage, a value that is never used, because error is read only after a failure and every failing branch overwrites it. A new check that returned false without setting error would still compile and would silently end with that placeholder.

The exit code is the only thing the caller wants from a failure, so I make it the return value: a std::optional<int> that holds the code when the arguments are rejected and is empty when the search can start. Each failing branch then becomes a single return of usageError's result. I also consider a plain int with ExitOk for success, which would be shorter to declare. However, it would make runSearch depend on usageError never returning ExitOk. That is probably true, but the optional needs no such assumption and passes on whatever code usageError gives. The header cli.h already includes the optional header and uses std::optional in Args, so nothing new has to be included.

Take a command line with no ROOT. Today args.positional.size() is 0, so error receives the code from usageError(usageOf("search")), the function returns false, and runSearch returns error. With the optional, the same call supplies the returned value and runSearch returns its content. With /data --csv --json, the message that the two options exclude each other is built from the same pieces, and its code travels the same way. With /data --csv, root becomes /data, format becomes Format::Csv, and the empty optional lets runSearch go on to the isFolderPath check.

The order of the checks matters, and I keep it: parse errors come first, then the count of positional arguments, then the conflict between --csv and --json. root, format and the switch to UTC are still reached only after all three checks pass, so a rejected command line leaves them alone. A test should pin down the message and exit code for an unknown option, for a missing ROOT, for two ROOT arguments, and for --csv together with --json. It should also check that a valid command line still reaches the search.

@@ -105,24 +105,21 @@
     json.endObject();
 }
 
-// On false, error holds the exit code of the usage message already reported, and root and format
-// are untouched. On true, error is left as it was.
-bool parseSearchArgs(const QStringList &argv, QString &root, Format &format, int &error)
+// Empty when root and format are set and the search can start. Otherwise the exit code of the
+// usage message already reported, with root and format untouched.
+std::optional<int> parseSearchArgs(const QStringList &argv, QString &root, Format &format)
 {
     Args args;
     QString message;
     if (!parseArgs(argv, kSearchOptionTable, args, message)) {
-        error = usageError(message);
-        return false;
+        return usageError(message);
     }
     if (args.positional.size() != 1) {
-        error = usageError(usageOf("search"));
-        return false;
+        return usageError(usageOf("search"));
     }
     if (args.has(Csv) && args.has(Json)) {
-        error = usageError(optionName(kSearchOptionTable, Csv) + QStringLiteral(" and ") + optionName(kSearchOptionTable, Json)
-                           + QStringLiteral(" exclude each other"));
-        return false;
+        return usageError(optionName(kSearchOptionTable, Csv) + QStringLiteral(" and ") + optionName(kSearchOptionTable, Json)
+                          + QStringLiteral(" exclude each other"));
     }
     root = args.positional[0];
     // Has to come before the search starts: the printers take modifiedText as finished text and
@@ -130,7 +127,7 @@
     if (args.has(Utc))
         showTimesInUtc();
     format = args.has(Json) ? Format::Json : args.has(Csv) ? Format::Csv : Format::Text;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,9 +138,8 @@
 {
     QString root;
     Format format = Format::Text;
-    int error = ExitUsage;
-    if (!parseSearchArgs(argv, root, format, error))
-        return error;
+    if (const std::optional<int> usageExit = parseSearchArgs(argv, root, format))
+        return *usageExit;
     if (!isFolderPath(root)) {
         printLine(QStringLiteral("glintra3-cli: ") + escapedText(root) + QStringLiteral(": not a folder"), stderr);
         return ExitNotRecognised;
